The encoder settings have documented ranges, a bit rate of 2 to 23.9 bits per sample and an extra level of 1 to 6, but values outside them are not refused. Encoding should fail with an error giving the allowed range and the rejected value, so mistakes surface. The extra level matters only in extra mode.

PackedEncoderSettings documents bitsPerSample as 2 .. 23.9 and extraLevel as 1 .. 6, the latter for the extra mode only. encodeCodecBlock does not enforce either range: once the frame count is accepted, it goes straight on to create the BlockSink and call WavpackOpenFileOutput. A wrong setting therefore reaches the library, which probably either adjusts it silently or fails with a message that does not mention our limits. The song compiler passes its settings in along with a string for the reason of a failure, so a precise message has somewhere to go.

I want the check directly after the frame-count check and before the encoder is opened, because an early return there has no context to close. Clamping would be the other obvious choice, but it would hand back a stream of a different quality than the caller asked for, without saying so. The limits become constants next to kMaxBlockSamples, where the block length limits already are.

With bitsPerSample at 1.5, the present code opens the encoder and carries on. The new code returns 0 with "the bit rate must be 2 .. 23.9 bits per sample, not 1.500000". In the extra mode, an extraLevel of 7 gives "the extra level must be 1 .. 6, not 7". The format helper takes its arguments as long long, so it suits the level, while the bit rate needs std::to_string to keep its fraction.

NaN needs some care, since it compares false with both limits. I negate the accepted range instead of testing for each side, so NaN is refused too. In the other modes extraLevel is ignored, so a 0 there must not cause a failure. The upper limit is the float 23.9f, so a caller passing exactly that value is accepted. Tests should pin down both ends of each range, a value just outside each end, NaN, and an out-of-range level in the high mode. The defaults of 3.0 and 2 lie inside the ranges.

@@ -26,6 +26,12 @@
 constexpr uint32_t kStreamHeaderBytes = 20;
 constexpr uint32_t kMinBlockSamples = 16;
 constexpr uint32_t kMaxBlockSamples = 131072;
+
+// Ranges of the settings: the hybrid bit rate in bits per sample and the level of the extra mode.
+constexpr float kMinBitsPerSample = 2.0f;
+constexpr float kMaxBitsPerSample = 23.9f;
+constexpr int32_t kMinExtraLevel = 1;
+constexpr int32_t kMaxExtraLevel = 6;
 
 // Header flags the player's stream keeps: sample size, hybrid, block position, shift, magnitude
 // and rate code. The others describe sub-blocks the stream does not carry or modes it implies.
@@ -210,6 +216,19 @@
         error = format("a packed channel holds 1 .. %lld frames, not %lld", kMaxBlockSamples, frames);
         return 0;
     }
+    // Settings out of range are refused, not clamped, so that the caller never gets another quality
+    // than it asked for. The negated test refuses NaN as well.
+    if (!(settings.bitsPerSample >= kMinBitsPerSample && settings.bitsPerSample <= kMaxBitsPerSample)) {
+        error = "the bit rate must be 2 .. 23.9 bits per sample, not " + std::to_string(settings.bitsPerSample);
+        return 0;
+    }
+    // The other modes ignore the level, so any value is fine there.
+    if (settings.mode == PackedEncoderMode::Extra &&
+        (settings.extraLevel < kMinExtraLevel || settings.extraLevel > kMaxExtraLevel)) {
+        error = format("the extra level must be %lld .. %lld, not %lld", kMinExtraLevel, kMaxExtraLevel,
+                       settings.extraLevel);
+        return 0;
+    }
     BlockSink sink;
     WavpackContext* context = WavpackOpenFileOutput(collectBlock, &sink, nullptr);
     if (context == nullptr) {
